The hot-pixel mask tests check mostly what is stored. A single image is compared, with masking switched on, one masked pixel and the full 64 by 48 frame. A mask that ignored its switch, kept pixels of an earlier mask or lost its place in a sub-frame would go unnoticed.

Please cover images taken with a stored mask that is not switched on, after switching masking off, after emptying or shortening a mask, in a sub-frame, and after reconnecting. The mask exists to correct images, so its effect there matters as much as the settings file.

The mask tests look at two different things: what the mask methods store, and what the mask does to an image. The first is covered in some detail, while the second rests on one comparison. That comparison stores the pixel (12, 7), switches masking on, exposes and walks a 64 by 48 image. It proves that a masked pixel is replaced, but not when the replacement must stay away.

The clearest gap is the switch. The test reads it after put_PixelMask and expects false, yet it takes no image before put_MaskPixels(true). If the image code applied every stored mask and ignored the switch, get_MaskPixels would still answer false, and the only image would still look right.

Numbers make this concrete. The simulated camera has a zeroLevel of 1100 and an overscanLevel of 1000, and it gives the pixel (12, 7) the raw value 171. The shift is therefore 100, so the unmasked pixel must read 271 and the masked one 1200. Under the present lines only 1200 is ever expected at that place. Under the new lines the image taken before the switch goes on must show 271 there, so an ignored switch fails at 12,7.

The comparison loop sits inside one test body, with its own clock advance and its own shift. Copying it into each new case would repeat about fifteen lines every time, and the copies could drift apart. I move it into the fixture as expectImage, which takes the origin and size of the expected frame and the list of sensor pixels that must be replaced. The exposure time, the 300000 µs advance and the two-part expectation stay as they are, so the existing case loses no strength.

I let expectImage compare the image but not configure the frame. Setting the frame there would be convenient, but then the existing full-frame case would no longer show that a fresh connection delivers the whole 64 by 48 image without being asked. The test that wants a sub-frame sets it explicitly before calling the helper.

The masked list is compared in sensor coordinates, because Pixel is documented as an unbinned position on the whole sensor. Inside the helper each image position is turned into a sensor position by adding left and top, and both the raw value and the lookup in the list use that position. With an origin of 0, 0 this is the same as the present expectation.

The image before the switch goes on has a side effect on the next assertion. The test expects camera->requests() to be empty after put_MaskPixels(true), and an exposure certainly sends requests. I check that the list is empty before the image and clear it afterwards. The claim that neither storing the mask nor setting the switch sends a command is then still checked in full, in two halves.

Switching off again deserves its own test, because it is a different transition. A switch that is honoured only until it is first turned on would pass the earlier image check. The new test takes a masked image, calls put_MaskPixels(false), reads the mask back as (12, 7), and then expects the plain value in the next image. I check the switch through get_MaskPixels and leave out the text that the file holds for off, since the behaviour is what matters here.

Emptying the mask is already checked in the file and through get_PixelMask, with Enable left at 1. That is a good moment for an image, because masking is on and there is nothing to mask. If the object kept the old pixels in memory for the image code, (3, 4) would come out as 1200. The simulated camera's raw value there is 129, so the expected value is 229.

Replacing a longer mask by a shorter one is the related case that an empty mask does not cover. A writer could overwrite the first pair and forget the second, and the old pixel (5, 6) would then return at the next connection. The new test starts with two stored pairs and puts one pixel. It then expects three keys in the section: Enable and one pair. I count keys and do not name the number of the pair, because which number the writer starts at is not what this test is about. After a reconnect the mask must read back as (12, 7) alone, and the image must agree.

The sub-frame test uses 16 by 12 pixels from column 8, row 4. The masked pixel (12, 7) then belongs at column 4, row 3 of the image, index 52. Code that used the sensor coordinates directly would replace another element, or the right one only by luck. The second pixel, (40, 9), is chosen on purpose: its row is inside the sub-frame and its column is not. Without a column check it would land at index 112, which is column 0 of row 7, where the expected value is 279. The full comparison catches that as well.

I keep binning at its default in all of these cases. With binning, several sensor pixels share one image value, and the expectation would need a rule for which of them the mask affects. Nothing in these lines states such a rule, so I would rather not fix one by accident in a test.

The disconnected test ends by showing that the refused calls leave the file and the in-memory switch alone. Reconnecting afterwards completes that statement from the user's side: the switch must still read false and the mask must be (3, 4), although on holds true and pixels holds (9, 9) at that point. Those old values are useful here, because a getter that reports success without writing its output would be caught. The image that follows must be unmasked, which also covers a stored mask that is switched off when the connection begins.

These expectations rest on the camera object loading the stored mask when it connects and on the simulated camera serving sub-frames by sensor position. The first is probably so, since the first mask test reads its pixels from the file right after connecting. The second is probably so as well, since the simulated camera records the column and row offsets of the exposure. Both still have to be confirmed by running the suite. Only test code changes, and the opening comment of the file now also says that the mask's effect on images is covered.

@@ -1,5 +1,6 @@
 // The camera object's hot-pixel mask properties and raw transport access against the simulated
-// camera, on virtual time: what they store and send, and what raw bytes leave for the packets.
+// camera, on virtual time: what they store and send, which pixels of an image the mask replaces,
+// and what raw bytes leave for the packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
     std::string mapSection() const { return "SOFTWARE/TYX/Map/" + cam.m_SelectedSerialNumber + "/"; }
     // Used as raw text so that a whole-file comparison can show that nothing was written.
     std::string file() const { return tyxtest::readFile(home.path() + "/.TYXConfig"); }
+    // Takes an image and compares all of it with the frame of `width` x `height` pixels that starts
+    // at sensor column `left` and row `top`. `masked` lists the sensor pixels that must be replaced.
+    void expectImage(int left, int top, int width, int height, const std::vector<Pixel>& masked) {
+        ASSERT_EQ(cam.StartExposure(0.01, true), 0u) << lastError();
+        // 300000 µs covers the 0.01 s exposure with room to spare, so the image is ready when it is
+        // read.
+        home.clock.advance(300000);
+        std::vector<std::uint16_t> image(static_cast<std::size_t>(width * height));
+        ASSERT_EQ(cam.get_ImageArray(image.data()), 0u) << lastError();
+        // Every pixel is shifted by zeroLevel - overscanLevel. A masked pixel's raw value is
+        // replaced by zeroLevel, so it ends as zeroLevel plus the same shift.
+        const int adjust = camera->zeroLevel - camera->overscanLevel;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Pixel sensor{left + x, top + y};
+                const bool replaced = std::find(masked.begin(), masked.end(), sensor) != masked.end();
+                const int raw = replaced ? camera->zeroLevel : TyxCamera::pixel(sensor.x, sensor.y);
+                ASSERT_EQ(image[static_cast<std::size_t>(y * width + x)], raw + adjust) << x << "," << y;
+            }
+        }
+    }
     // A raw request for the wheel's position and its reply of four bytes.
     void rawPositionQuery() {
         const Bytes request{0x57, 0x00};
@@ -44,6 +66,23 @@
     EXPECT_EQ(section, (std::map<std::string, std::string>{{"Enable", "1"}}));
     ASSERT_EQ(cam.get_PixelMask(&pixels), 0u);
     EXPECT_TRUE(pixels.empty());
+    // Masking is still on, but there is nothing left to mask.
+    expectImage(0, 0, 64, 48, {});
+}
+
+// A shorter mask replaces a longer one whole: no old pixel comes back with the next connection.
+TEST_F(RawAndMask, AShorterMaskLeavesNoOldPixelBehind) {
+    home.settings("SOFTWARE/TYX/Map/1234/", {{"Enable", "1"}, {"X0", "3"}, {"Y0", "4"}, {"X1", "5"}, {"Y1", "6"}});
+    connect();
+    ASSERT_EQ(cam.put_PixelMask({{12, 7}}), 0u);
+    // Enable and the two keys of the one pair.
+    EXPECT_EQ(tyxtest::parseIni(home.path() + "/.TYXConfig")[mapSection()].size(), 3u);
+    ASSERT_EQ(cam.put_Connected(false), 0u);
+    connect();
+    std::vector<Pixel> pixels;
+    ASSERT_EQ(cam.get_PixelMask(&pixels), 0u);
+    EXPECT_EQ(pixels, (std::vector<Pixel>{{12, 7}}));
+    expectImage(0, 0, 64, 48, {{12, 7}});
 }
 
 // Storing a mask does not turn masking on. put_MaskPixels then writes Enable=1 to the file and
@@ -54,25 +93,44 @@
     bool on = true;
     ASSERT_EQ(cam.get_MaskPixels(&on), 0u);
     EXPECT_FALSE(on);
+    EXPECT_TRUE(camera->requests().empty());
+    // Stored but not switched on, the mask leaves the image alone.
+    expectImage(0, 0, 64, 48, {});
+    camera->clearRequests();
     ASSERT_EQ(cam.put_MaskPixels(true), 0u);
     EXPECT_EQ(tyxtest::parseIni(home.path() + "/.TYXConfig")[mapSection()]["Enable"], "1");
     EXPECT_TRUE(camera->requests().empty());
 
-    ASSERT_EQ(cam.StartExposure(0.01, true), 0u);
-    // 300000 µs covers the 0.01 s exposure with room to spare, so the image is ready when it is
-    // read.
-    home.clock.advance(300000);
-    std::vector<std::uint16_t> image(64 * 48);
-    ASSERT_EQ(cam.get_ImageArray(image.data()), 0u) << lastError();
-    // Every pixel is shifted by zeroLevel - overscanLevel. The masked pixel's raw value is
-    // replaced by zeroLevel, so it ends as zeroLevel plus the same shift.
-    const int adjust = camera->zeroLevel - camera->overscanLevel;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const int raw = (x == 12 && y == 7) ? camera->zeroLevel : TyxCamera::pixel(x, y);
-            ASSERT_EQ(image[static_cast<std::size_t>(y * 64 + x)], raw + adjust) << x << "," << y;
-        }
-    }
+    expectImage(0, 0, 64, 48, {{12, 7}});
+}
+
+// Switching masking off keeps the stored mask but no longer applies it.
+TEST_F(RawAndMask, SwitchedOffAgainTheMaskIsKeptButNotApplied) {
+    connect();
+    ASSERT_EQ(cam.put_PixelMask({{12, 7}}), 0u);
+    ASSERT_EQ(cam.put_MaskPixels(true), 0u);
+    expectImage(0, 0, 64, 48, {{12, 7}});
+    ASSERT_EQ(cam.put_MaskPixels(false), 0u);
+    bool masking = true;
+    ASSERT_EQ(cam.get_MaskPixels(&masking), 0u);
+    EXPECT_FALSE(masking);
+    std::vector<Pixel> pixels;
+    ASSERT_EQ(cam.get_PixelMask(&pixels), 0u);
+    EXPECT_EQ(pixels, (std::vector<Pixel>{{12, 7}}));
+    expectImage(0, 0, 64, 48, {});
+}
+
+// Mask pixels are positions on the whole sensor, also when only a part of it is read.
+TEST_F(RawAndMask, InASubFrameTheMaskKeepsItsSensorCoordinates) {
+    connect();
+    // (12, 7) is column 4, row 3 of the sub-frame; (40, 9) is in one of its rows but right of it.
+    ASSERT_EQ(cam.put_PixelMask({{12, 7}, {40, 9}}), 0u);
+    ASSERT_EQ(cam.put_MaskPixels(true), 0u);
+    ASSERT_EQ(cam.put_NumX(16), 0u);
+    ASSERT_EQ(cam.put_NumY(12), 0u);
+    ASSERT_EQ(cam.put_StartX(8), 0u);
+    ASSERT_EQ(cam.put_StartY(4), 0u);
+    expectImage(8, 4, 16, 12, {{12, 7}});
 }
 
 // All four mask methods refuse while disconnected and leave the outputs, the file and the
@@ -93,6 +151,13 @@
     EXPECT_EQ(pixels, (std::vector<Pixel>{{9, 9}}));
     EXPECT_EQ(file(), before);
     EXPECT_FALSE(cam.m_Interface.HotPixels.Enable);
+    // The next connection finds the switch and the mask as stored, and the mask stays unapplied.
+    connect();
+    ASSERT_EQ(cam.get_MaskPixels(&on), 0u);
+    EXPECT_FALSE(on);
+    ASSERT_EQ(cam.get_PixelMask(&pixels), 0u);
+    EXPECT_EQ(pixels, (std::vector<Pixel>{{3, 4}}));
+    expectImage(0, 0, 64, 48, {});
 }
 
 // Before the raw open, the write is refused and nothing reaches the camera.
